The library search test checks several rules in a single run: the program's folder first, then the standard search, paths used as given, and broken files. A failure therefore shows only a non-zero exit status, and the explanation goes to standard error. Please make each rule a test of its own, with the probe's messages in the failure text. The rules also need firmer checks. A broken file in the program's folder must end the search even when a working one is on LD_LIBRARY_PATH, a path to a missing file must not fall back to the program's folder, and the current folder must not be searched for a bare name.

The search order depends on the folder of the running program, so the test copies this program into a temporary folder and starts it with VUV_LIBRARY_SEARCH_PROBE set. An initialiser that runs before main() sees the variable, calls RunSearchProbe and exits with its result. That arrangement is sound and I keep it. The trouble lies in how much hangs on one call to RunSearchProbe.

RunSearchProbe adds up the failures of every rule in one counter and ends with failures == 0 ? 0 : 1. The parent test compares the exit status with 0 and, on a mismatch, says only that the probe's messages are on standard error. If the lookup of elsewhere.dll breaks, the test that fails is called ProgramFolderIsSearchedFirst, although that particular rule may still hold. Where a test runner separates or drops standard error, the real explanation is lost.

The broken-file check is also weaker than its comment. The comment says that a file which does not load is not a reason to look further, but the test writes broken.dll only next to the program. The other folder, which is what LD_LIBRARY_PATH names, gets probe.dll and elsewhere.dll and no broken.dll. A loader that did look further would find nothing there.

Suppose LoadLibraryW tried the broken file, remembered ERROR_BAD_EXE_FORMAT, went on to LD_LIBRARY_PATH and reported the remembered error when that failed too. Under the present lines it returns null with error 193, and the check passes although the rule is broken. With a working copy at other/broken.dll, the same loader returns a non-null handle. The check then fails, the probe exits with 1, and the message about ERROR_BAD_EXE_FORMAT appears in the test result.

The declared contract supports this expectation: a bare name is looked for in the program's folder first, and ERROR_BAD_EXE_FORMAT means that this folder has the file but it does not load. I also check that LastLoadError is not empty after that failure, since it is documented to give the loader's message for the last failed call. I do not pin the wording, because it comes from the dynamic loader and may differ between systems.

The working copy has to be a real library, or the sharper check proves nothing. So, after the bare name has failed, the same probe loads other/broken.dll by its full path and expects a module. The order matters: loading the good copy first could leave the loader in a state that affects the bare-name lookup, and I want that lookup to happen in a fresh process.

To separate the rules, I let the value of the environment variable name a probe. Today the test sets it to 1 and the initialiser only asks whether it exists. With the value broken-file, RunSearchProbe finds the entry of that name in a small table and calls ProbeBrokenFile with the program's folder. A name that is not in the table must not count as success, so that case goes through Check with false, prints a message and returns 1. A misspelt probe name in a test then fails loudly.

I considered keeping one process and giving every rule its own exit code or bit. That would identify the failing rule, but all the rules would still share one loader state and one test name. Separate processes cost a few more file copies, and in return each rule starts with none of the modules that another rule loaded. Each rule also gets a test name that can be selected on its own.

The table is a constexpr array of names and function pointers, and that is deliberate. The initialiser runs during static initialisation, before main(), so the table must already be usable at that moment. A constant-initialised array has no ordering concern, while a map with a run-time constructor would depend on being defined earlier in the same file.

Two more cases follow from the rule that a name containing a '/' is used as given. The first is a path to missing/probe.dll below the program's folder. That subfolder does not exist, but a probe.dll sits right next to the program, so a loader that reduced the path to its file name would wrongly succeed. The expected result is null with ERROR_MOD_NOT_FOUND. The second is ./local.dll, which should load relative to the current folder and export a working cos.

The current folder also needs the opposite check. Neither the program's folder nor the documented standard search includes it, so a bare local.dll must fail with ERROR_MOD_NOT_FOUND even when the process stands in the folder that holds it. The probe changes into current itself, which needs no extra support from posix_spawn and cannot disturb the parent test process. For ./local.dll I do not compare the result of ModuleFileName, because the spelling of a path that was given relatively is a separate question that this case should not settle.

For the standard search I add one negative case alongside elsewhere.dll: a name that is in neither place must give null with ERROR_MOD_NOT_FOUND. It runs in the program copy, where LD_LIBRARY_PATH is known to hold just the other folder.

The messages reach the failure text through a file in the temporary folder. A spawn file action opens it as the child's standard error, and the parent reads it after waitpid. A pipe would work too, but it needs both ends closed at the right moments and a read loop before the wait, which is more machinery than a few short lines deserve. The file actions are destroyed before the spawn result is asserted, so a failed spawn does not leak them. The text is attached both to the WIFEXITED assertion and to the exit status check, so a probe that crashes still shows what it had printed. The messages no longer appear on the test program's own standard error.

The body that prepares the folder becomes a helper, ExpectProbePasses, and ProgramFolderIsSearchedFirst stays as the name of the test for that first rule. Four tests join it for the standard search, given paths, the broken file and the current folder. What they pin down together is the documented order, including the points where the search must stop. The existing checks keep their conditions and messages, and they are simply spread over the probes they belong to.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/system/files.h"
@@ -37,16 +40,19 @@
 
 // ---------------------------------------------------------------------------
 // The search order can only be seen from a program whose folder the test
-// controls: the test runs a copy of this program in a temporary folder, with
-// the environment variable set, and this check runs before the tests do.
+// controls: each search test runs a copy of this program in a temporary
+// folder, with the environment variable naming one of the probes below, and
+// that probe runs before the tests do.
 
 int Check(bool ok, const char* what) {
   if (!ok) std::fprintf(stderr, "library search probe: %s\n", what);
   return ok ? 0 : 1;
 }
 
-int RunSearchProbe() {
-  const String folder = runtime::ExtractFilePath(runtime::ProgramFileName());
+// Each probe is given the program's folder, with its trailing '/', and returns
+// the number of checks that failed.
+
+int ProbeProgramFolder(const String& folder) {
   int failures = 0;
 
   // probe.dll is both next to the program and on LD_LIBRARY_PATH (other/):
@@ -60,28 +66,104 @@
   failures += Check(cosine && cosine(0.0) == 1.0, "probe.dll does not export a working cos");
   failures += Check(FreeLibrary(module) == TRUE, "probe.dll did not unload");
 
+  return failures;
+}
+
+int ProbeStandardSearch(const String& folder) {
+  int failures = 0;
+
   // The standard search still finds what the program's folder lacks.
-  module = LoadLibraryW(u"elsewhere.dll");
+  HMODULE module = LoadLibraryW(u"elsewhere.dll");
+  String path;
   failures += Check(module && runtime::ModuleFileName(module, &path) && path == folder + u"other/elsewhere.dll",
                     "elsewhere.dll was not found on LD_LIBRARY_PATH");
   FreeLibrary(module);
 
+  // A name that is in neither place is not found.
+  failures += Check(LoadLibraryW(u"vuv-no-such-module.dll") == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND,
+                    "a missing module did not fail with ERROR_MOD_NOT_FOUND");
+  return failures;
+}
+
+int ProbeGivenPath(const String& folder) {
+  int failures = 0;
+
   // A path is used as given.
-  module = LoadLibraryW((folder + u"other/probe.dll").c_str());
+  HMODULE module = LoadLibraryW((folder + u"other/probe.dll").c_str());
+  String path;
   failures += Check(module && runtime::ModuleFileName(module, &path) && path == folder + u"other/probe.dll",
                     "a full path was not used as given");
   FreeLibrary(module);
 
+  // A path to a missing file does not fall back to the program's folder, which
+  // has a probe.dll.
+  failures += Check(LoadLibraryW((folder + u"missing/probe.dll").c_str()) == nullptr &&
+                        GetLastError() == ERROR_MOD_NOT_FOUND,
+                    "a path to a missing file did not fail with ERROR_MOD_NOT_FOUND");
+  return failures;
+}
+
+int ProbeBrokenFile(const String& folder) {
+  int failures = 0;
+
   // A file in the program's folder that does not load is an error of its own,
-  // not a reason to look further.
+  // not a reason to look further, though other/ has a working broken.dll.
   failures += Check(LoadLibraryW(u"broken.dll") == nullptr && GetLastError() == ERROR_BAD_EXE_FORMAT,
                     "broken.dll did not fail with ERROR_BAD_EXE_FORMAT");
-  return failures == 0 ? 0 : 1;
+  failures += Check(!runtime::LastLoadError().empty(), "broken.dll left no loader message");
+
+  // The file that the search must not reach does load.
+  HMODULE module = LoadLibraryW((folder + u"other/broken.dll").c_str());
+  failures += Check(module != nullptr, "the working other/broken.dll did not load");
+  FreeLibrary(module);
+  return failures;
+}
+
+int ProbeCurrentFolder(const String& folder) {
+  if (chdir(runtime::ToUtf8(folder + u"current").c_str()) != 0) {
+    return Check(false, "the current folder could not be changed");
+  }
+  int failures = 0;
+
+  // A bare name is not looked for in the current folder.
+  HMODULE module = LoadLibraryW(u"local.dll");
+  failures += Check(module == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND,
+                    "a bare local.dll did not fail with ERROR_MOD_NOT_FOUND");
+  FreeLibrary(module);
+
+  // With a '/' the name is a path, relative to the current folder.
+  module = LoadLibraryW(u"./local.dll");
+  auto cosine = runtime::GetProcAddressAs<CosFunction>(module, "cos");
+  failures += Check(cosine && cosine(0.0) == 1.0, "./local.dll does not export a working cos");
+  FreeLibrary(module);
+  return failures;
+}
+
+struct SearchProbe {
+  const char* name;
+  int (*run)(const String& folder);
+};
+
+constexpr SearchProbe kSearchProbes[] = {
+    {"program-folder", ProbeProgramFolder},
+    {"standard-search", ProbeStandardSearch},
+    {"given-path", ProbeGivenPath},
+    {"broken-file", ProbeBrokenFile},
+    {"current-folder", ProbeCurrentFolder},
+};
+
+// The exit status of the probe with this name: 0 when all its checks passed.
+int RunSearchProbe(std::string_view name) {
+  for (const SearchProbe& probe : kSearchProbes) {
+    if (name != probe.name) continue;
+    return probe.run(runtime::ExtractFilePath(runtime::ProgramFileName())) == 0 ? 0 : 1;
+  }
+  return Check(false, "there is no probe of the name asked for");
 }
 
 // Runs before main(): a program started as the probe does nothing else.
 [[maybe_unused]] const bool probeRan = [] {
-  if (std::getenv(kProbeVariable)) std::_Exit(RunSearchProbe());
+  if (const char* name = std::getenv(kProbeVariable)) std::_Exit(RunSearchProbe(name));
   return false;
 }();
 
@@ -175,7 +257,8 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
-TEST(Library, ProgramFolderIsSearchedFirst) {
+// Runs the named probe in a fresh folder and expects all its checks to pass.
+void ExpectProbePasses(const std::string& probe) {
   const fs::path math = MathLibraryFile();
   ASSERT_FALSE(math.empty());
   TempFolder folder;
@@ -186,6 +269,9 @@
   fs::copy_file(math, root / "other" / "probe.dll");
   fs::copy_file(math, root / "other" / "elsewhere.dll");
   std::ofstream(root / "broken.dll") << "not a shared library";
+  fs::copy_file(math, root / "other" / "broken.dll");
+  fs::create_directory(root / "current");
+  fs::copy_file(math, root / "current" / "local.dll");
 
   // This program, copied (linked when the file system allows) into the folder.
   const fs::path program = root / "probe-program";
@@ -198,7 +284,7 @@
     if (std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) continue;
     environment.emplace_back(*entry);
   }
-  environment.push_back(std::string(kProbeVariable) + "=1");
+  environment.push_back(std::string(kProbeVariable) + "=" + probe);
   environment.push_back("LD_LIBRARY_PATH=" + (root / "other").string());
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -206,12 +292,34 @@
   std::string programPath = program.string();
   char* argv[] = {programPath.data(), nullptr};
 
+  // The probe's standard error goes to a file, for the failure text below.
+  const std::string messagesPath = (root / "messages.txt").string();
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, programPath.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawnError = posix_spawn(&child, programPath.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawnError, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe's messages are on standard error";
-}
+
+  std::ifstream messagesFile(messagesPath);
+  const std::string messages((std::istreambuf_iterator<char>(messagesFile)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << messages;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
+}
+
+TEST(Library, ProgramFolderIsSearchedFirst) { ExpectProbePasses("program-folder"); }
+
+TEST(Library, StandardSearchFollowsTheProgramFolder) { ExpectProbePasses("standard-search"); }
+
+TEST(Library, PathIsUsedAsGiven) { ExpectProbePasses("given-path"); }
+
+TEST(Library, BrokenFileInProgramFolderEndsTheSearch) { ExpectProbePasses("broken-file"); }
+
+TEST(Library, CurrentFolderIsNotSearched) { ExpectProbePasses("current-folder"); }
 
 }  // namespace
